Showing a number under a format code creates many short-lived strings for each cell. The code is copied into its sections one character at a time, the digit pattern is collected as text and then counted, and the digits are rebuilt several times before the result is joined. Sheets ask for this text cell by cell, so large numeric sheets pay the cost over and over. Make splitting a code into sections and formatting a number under a digit pattern do far less copying and allocation. The text shown for every value and code must stay exactly as it is today.

The sheet code calls `cellText` with a cell's value and the number format of its style, so this work is repeated for each cell whose text is wanted. Format codes are short and few, but the numbers under them can be many. What matters here is therefore the constant cost of a single call, and in this code that cost is mostly small `QString` objects.

The first source is `sectionsOf`. It starts a `QStringList` with one empty string and appends the code to the last entry character by character, with an extra `mid` copy for each quoted run. Yet every section is a contiguous slice of the code. Quotes and escapes are kept, and the `;` separators are the only characters left out. The function therefore spends allocations on reproducing text that already exists in the argument.

The second source is `formatNumber`. It gathers the placeholders, points and commas into `pattern`, cuts that into `wholePattern` and `fractionPattern`, and then only counts characters in them. After `QString::number` it makes separate strings for `whole` and `fraction`, perhaps another in `groupDigits`, then `number`, and finally the concatenation with `prefix` and `suffix`.

For the sections I return `QStringView` slices in a `QVarLengthArray` with room for four. A code normally has at most four sections, so the usual split needs no heap allocation, and a longer code still works because the array can grow. The scan only has to remember where the current section starts. For `0.00;(0.00);"-"` the present code builds three strings, while the new code yields a slice of four characters at index 0, one of six at index 5 and one of three at index 12.

The odd inputs of the splitter have to behave as they do now. An empty code must still give one empty section, because callers use `first()` without checking. Appending the final slice after the loop guarantees that. A code ending in `;` still gives an empty last section. An unclosed quote moves the index to the end of the code, so the rest belongs to the current section. A lone backslash at the end moves the index past the end, which stops the loop, and the final slice still contains the backslash.

Views bring a lifetime rule: they are valid only while the code is alive. Both `numberText` and `cellText` receive the code by const reference and use the sections before they return, so the rule holds. I state it in the comment on `sectionsOf`, since a later caller could otherwise pass a temporary string and keep the result.

An obvious alternative is a cache of parsed sections or patterns keyed by the format code. I prefer not to add one. It would need a size limit, a lookup for each cell and some thought about threads, and it would leave the string building after `QString::number` untouched. Removing the needless copies helps on the first call as well as on later ones and leaves no state behind.

In `formatNumber` the pattern text can be replaced by what is derived from it: whether a pattern exists, whether the first point has passed, whether the whole part is grouped, and the three digit counts. A placeholder before the first point counts as a required whole digit if it is `0`. After the point it raises `decimals`, and `minimumDecimals` too if it is `0`. A comma sets `grouped` only before the first point, which matches the present search for a comma in `wholePattern`. A second point changes nothing, just as it is not counted in `fractionPattern` today.

One subtle rule has to survive. A point or comma directly before a placeholder joins the pattern even when suffix text has already started. Under `0x,0`, the value 1234 gives `1,234x0` in an English locale: the comma turns grouping on, while the last `0` is literal because the suffix is no longer empty. I keep the branch conditions as they are and only replace the test on `pattern` with `hasPattern`, so the new code gives the same text.

For the output, the text before the pattern can serve as the result buffer. The number and the suffix are appended to it, and `whole` and `fraction` become views into `fixed`. Trimming optional decimals then only shortens a view. When there is no pattern, nothing can have reached `suffix`, so returning the first text alone equals the present `prefix + suffix`. The `literal` lambda takes a generic parameter because the branches probably hand it single characters, slices and strings, and `QString::append` accepts all three without a temporary.

Zero padding and grouping move into one helper that writes straight into the result. It works on the padded length, so separators fall where they fall now. With 12 under `000,000`, the present code prepends zeros one at a time to reach `000012` and then builds `000,012`. The helper takes a size of 6 with 4 leading zeros, puts the separator before index 3 and writes the same `000,012`. An empty separator covers the ungrouped case.

A plain example is 1234.5 under `#,##0.00`. Today `pattern` holds all eight characters, `fixed` is `1234.50`, and `1234`, `50`, `1,234` and `1,234.50` each become a string of their own. With the change the scan ends with two decimals, both required, one required whole digit and grouping on. The views `1234` and `50` are then written once into the result, which is again `1,234.50` in an English locale. For 0.5 under `#.00` the whole part `0` is still dropped, which gives `.50`.

Some copying remains on purpose. `XlsxStyles::kindOfFormatCode` takes a `const QString&`, and the date check probably rests on it, so `numberText` makes one string of the chosen section for that check and passes it on to `formatDate`. Wrapping the view as raw data would avoid even this copy, but it would rely on the callee never keeping the string. For dates and times, `cellText` likewise converts its first section to a string, and the date formatter keeps its present interface.

Since the displayed text must not move, the tests should compare exact strings rather than speed. Useful cases are a quoted or escaped `;` inside a section, an unclosed quote, a trailing backslash, a third section for zero, `000,000` with a small number, `0.0#` with 1.5 and 1.25, `#.00` with 0.5, a percent code, and a code with only literal text. Expected strings with a decimal point or a group separator should take them from the system locale, because the formatter does so too.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -28,37 +30,37 @@
 
 // Splits a code at each ';' that is outside quotes and not escaped by a backslash. Quotes and
 // escapes stay in each section for the formatters, and an unclosed quote runs to the end of the
-// code. For example 0.00;(0.00);"-" gives three sections.
-QStringList sectionsOf(const QString& code)
-{
-    // The list starts with one empty section, so even an empty code yields one section and first()
-    // is always valid.
-    QStringList sections(QString {});
+// code. For example 0.00;(0.00);"-" gives three sections. The sections are views into the code and
+// valid only as long as it is.
+QVarLengthArray<QStringView, 4> sectionsOf(QStringView code)
+{
+    QVarLengthArray<QStringView, 4> sections;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char(';')) {
-            sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
-        if (c == QLatin1Char('\\') && i + 1 < code.size()) {
-            sections.last().append(code.at(++i));
+            sections.append(code.mid(start, i - start));
+            start = i + 1;
+        }
+        else if (c == QLatin1Char('\\')) {
+            ++i;
         }
         else if (c == QLatin1Char('"')) {
             const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? code.size() - 1 : end;
-            sections.last().append(code.mid(i + 1, stop - i));
-            i = stop;
-        }
-    }
+            i = end < 0 ? code.size() : end;
+        }
+    }
+    // The last section has no ';' after it. Even an empty code yields this one, so first() is
+    // always valid.
+    sections.append(code.mid(start));
     return sections;
 }
 
-bool isGeneral(const QString& section)
+bool isGeneral(QStringView section)
 {
     // Only an empty section or the word General alone, in any case, counts; General with other
     // text does not.
-    const QString trimmed = section.trimmed();
+    const QStringView trimmed = section.trimmed();
     return trimmed.isEmpty() || trimmed.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
 }
 
@@ -273,31 +275,42 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
 }
 
-QString groupDigits(const QString& digits, const QString& separator)
-{
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
+// Appends the digits to text, with leading zeros up to minimumDigits. An empty separator leaves
+// them ungrouped.
+void appendWhole(
+    QString& text, QStringView digits, qsizetype minimumDigits, const QString& separator)
+{
+    const qsizetype size = std::max(digits.size(), minimumDigits);
+    const qsizetype zeros = size - digits.size();
+    for (qsizetype i = 0; i < size; ++i) {
         // A separator goes before every digit that starts a group of three, counted from the
         // right, so "1234567" becomes "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += separator;
-        grouped += digits.at(i);
-    }
-    return grouped;
+        if (i > 0 && (size - i) % 3 == 0)
+            text += separator;
+        text += i < zeros ? QChar(QLatin1Char('0')) : digits.at(i - zeros);
+    }
 }
 
 // A number under a section such as "#,##0.00", "0%" or "\"EUR\" 0.00"; the caller
 // writes the sign.
-QString formatNumber(double magnitude, const QString& section)
-{
-    // The section splits into literal text before the digit pattern (prefix), the pattern of
-    // placeholders, points and commas, and literal text after it (suffix). Once suffix text has
-    // started, further placeholders count as literal text.
-    QString prefix;
+QString formatNumber(double magnitude, QStringView section)
+{
+    // The section splits into literal text before the digit pattern, the pattern of placeholders,
+    // points and commas, and literal text after it (suffix). Once suffix text has started, further
+    // placeholders count as literal text. The number and the suffix are appended to text at the end.
+    QString text;
     QString suffix;
-    QString pattern;
+    // Of the pattern only these facts are kept. decimals, the count of placeholders after the
+    // point, is the most digits shown. minimumDecimals counts only the '0's, so "0.0#" shows 1.5
+    // as "1.5" and 1.25 as "1.25".
+    bool hasPattern = false;
+    bool inFraction = false;
+    bool grouped = false;
+    int decimals = 0;
+    int minimumDecimals = 0;
+    int minimumWholeDigits = 0;
     bool percent = false;
-    auto literal = [&](const QString& text) { (pattern.isEmpty() ? prefix : suffix) += text; };
+    auto literal = [&](auto run) { (hasPattern ? suffix : text).append(run); };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         const bool nextIsPlaceholder = i + 1 < section.size() && isPlaceholder(section.at(i + 1));
@@ -321,58 +334,56 @@
             i = end < 0 ? section.size() : end;
         }
         else if (isPlaceholder(c) && suffix.isEmpty()) {
-            pattern += c;
+            hasPattern = true;
+            const int required = c == QLatin1Char('0') ? 1 : 0;
+            if (inFraction) {
+                ++decimals;
+                minimumDecimals += required;
+            }
+            else {
+                minimumWholeDigits += required;
+            }
         }
         else if ((c == QLatin1Char('.') || c == QLatin1Char(','))
-            && (nextIsPlaceholder || (!pattern.isEmpty() && suffix.isEmpty()))) {
+            && (nextIsPlaceholder || (hasPattern && suffix.isEmpty()))) {
             // A point or comma joins the pattern when a placeholder follows it, or when it follows
             // the pattern before any suffix. So "#,##0" keeps its comma, while the comma in
-            // "Total, 0" stays text.
-            pattern += c;
+            // "Total, 0" stays text. Only a comma before the first point groups the digits.
+            hasPattern = true;
+            if (c == QLatin1Char('.'))
+                inFraction = true;
+            else if (!inFraction)
+                grouped = true;
         }
         else {
             // A percent sign anywhere among the literals multiplies the number by 100.
             percent = percent || c == QLatin1Char('%');
-            literal(QString(c));
+            literal(c);
         }
     }
     // Without placeholders only the literal text is shown, so "n/a" in quotes shows n/a for any
     // number.
-    if (pattern.isEmpty())
-        return prefix + suffix;
+    if (!hasPattern)
+        return text;
 
     const QLocale locale = QLocale::system();
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString wholePattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    // decimals, the count of placeholders after the point, is the most digits shown.
-    // minimumDecimals counts only the '0's, so "0.0#" shows 1.5 as "1.5" and 1.25 as "1.25".
-    const int decimals = int(std::count_if(fractionPattern.cbegin(), fractionPattern.cend(),
-        [](QChar c) { return isPlaceholder(c); }));
-    const int minimumDecimals = int(fractionPattern.count(QLatin1Char('0')));
-    const int minimumWholeDigits = int(wholePattern.count(QLatin1Char('0')));
-    const bool grouped = wholePattern.contains(QLatin1Char(','));
-
     // QString::number always uses '.', so the split below is on '.', and the locale's point and
     // separator are put in afterwards. For example, "#,##0.00" with 1234.5 gives "1234.50",
     // grouped as "1,234", and "1,234.50" in an English locale; "0%" with 0.256 gives "26%".
     const QString fixed = QString::number(percent ? magnitude * 100 : magnitude, 'f', decimals);
     const qsizetype fixedPoint = fixed.indexOf(QLatin1Char('.'));
-    QString whole = fixedPoint < 0 ? fixed : fixed.left(fixedPoint);
-    QString fraction = fixedPoint < 0 ? QString() : fixed.mid(fixedPoint + 1);
+    QStringView whole = QStringView(fixed).left(fixedPoint < 0 ? fixed.size() : fixedPoint);
+    QStringView fraction = fixedPoint < 0 ? QStringView() : QStringView(fixed).mid(fixedPoint + 1);
     while (fraction.size() > minimumDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // With no '0' before the point, a zero whole part is dropped, so "#.00" shows 0.5 as ".50".
     if (whole == QLatin1String("0") && minimumWholeDigits == 0)
-        whole.clear();
-    while (whole.size() < minimumWholeDigits)
-        whole.prepend(QLatin1Char('0'));
-    if (grouped)
-        whole = groupDigits(whole, locale.groupSeparator());
-    QString number = whole;
+        whole = QStringView();
+    appendWhole(text, whole, minimumWholeDigits, grouped ? locale.groupSeparator() : QString());
     if (!fraction.isEmpty())
-        number += locale.decimalPoint() + fraction;
-    return prefix + number + suffix;
+        text.append(locale.decimalPoint()).append(fraction);
+    text.append(suffix);
+    return text;
 }
 
 // Whole days count from serialOrigin and the fraction becomes milliseconds, rounded, so a fraction
@@ -412,11 +423,11 @@
 
 QString numberText(double value, const QString& code)
 {
-    const QStringList sections = sectionsOf(code);
+    const auto sections = sectionsOf(code);
     // The first section serves positive numbers, and negative ones too when there is no second
     // section, with a minus sign written in front. A second section serves negatives and writes
     // its own sign, and a third serves zero. For example "0.00;(0.00)" shows -3 as "(3.00)".
-    QString section = sections.first();
+    QStringView section = sections.first();
     bool writeSign = value < 0;
     if (value < 0 && sections.size() > 1) {
         section = sections.at(1);
@@ -427,12 +438,14 @@
     }
     if (isGeneral(section))
         return (writeSign ? QStringLiteral("-") : QString()) + generalNumber(std::fabs(value));
-    if (isDateCode(section)) {
+    // The date functions take a string, so the chosen section is copied once for them.
+    const QString sectionCode = section.toString();
+    if (isDateCode(sectionCode)) {
         // Negative serials and those past the last day cannot be dates and show as eleven '#'
         // characters.
         if (value < 0 || value >= lastSerial)
             return QString(11, QLatin1Char('#'));
-        return formatDate(fromSerial(value), section);
+        return formatDate(fromSerial(value), sectionCode);
     }
     const QString text = formatNumber(std::fabs(value), section);
     return writeSign ? QLatin1Char('-') + text : text;
@@ -456,7 +469,7 @@
         // Only the first section decides how a date or time is shown: General gives generalDate, a
         // date code formats it directly, and a number code shows its serial, so a date under "0"
         // shows its day count.
-        const QString section = sectionsOf(numberFormat).first();
+        const QString section = sectionsOf(numberFormat).first().toString();
         if (isGeneral(section))
             return generalDate(value);
         // A date alone becomes midnight, and a time alone is placed on day 0, so its serial is
